A profile's general settings are spelled out twice in this file, once where a stored profile is read and again where it is written. Nothing ties the two lists together. If an optional setting is added to one side only, or its key is misspelled on one side, the user's value silently turns into the default the next time the profile is loaded. I want each general setting and its key stated in one place that serves both directions, and a new profile member that is left out of it should stop the build. Stored files, decode errors and results must stay exactly as they are.

`fromJson` walks through the general settings key by key, from "id" to "exportSerial", and fills an `EditProfile`. `toJson` walks through the same thirteen settings again and inserts each one under a key written out a second time. The two lists agree today, so I have no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

The danger comes from how tolerant the reading is. Only "id", "name" and "color" are required. The other keys go through `read`, `readEnum` or `readBookmark`, and an absent key keeps the default without an error. That is right for older files, but it also means that a mistake on one side produces no message at all.

Take a profile whose `namingPrefix` is "Web_". At present `toJson` inserts it under "namingPrefix" and `fromJson` reads the same key, so the value survives. If someone misspelled the key in `toJson` only, the file would hold "Web_" under a name that nobody reads, and the next load would give an empty prefix while `r.ok()` stayed true. With a single list, a misspelling would at least apply to both directions, so a profile saved and loaded by the same build would keep its prefix. Older files would still miss it, which is why the key texts deserve a test of their own.

The solution is one function template, `visitSettings`, which names every general setting with its key and passes it to a visitor. `SettingsReader` fills the members from a `JsonReader`, and `SettingsWriter` inserts them into a `QJsonObject`. The profile type is a template parameter, so reading passes a mutable `EditProfile` and writing passes `*this` as const. No cast is needed, and the writer cannot change the profile.

A smaller step would be a named constant for each key, used by both functions. That rules out a different spelling, but it still leaves two lists, and a setting missing from one of them would go unnoticed. A run-time table of keys and member pointers is the other obvious route. The members have many different types, so such a table would need a variant or type-erased callbacks, and it would be harder to read than a plain sequence of calls.

One list still does not help if a new member is never put into it. `visitSettings` therefore begins with a structured binding that names all the members of `EditProfile`, including `steps`. When the struct gains a member, the number of names no longer matches and the file does not compile until someone decides how the member is stored. I use the binding only for this count and visit the settings through `p.name`, `p.color` and so on. Bindings go by position, so visiting through them could swap two members of the same type if the struct were reordered.

The order of the visit matters for errors. The reader keeps its first error, so the order decides which key a file with two faults is blamed for. I keep the order that `fromJson` has now: the three required keys first, then "sortOrder", "copiesOnly", "destination", the bookmark, the path hint, the naming keys, the output keys and "exportSerial". On the writing side the order has no effect on the stored object, since a `QJsonObject` is keyed by name.

The visitor distinguishes `required` from `defaulted`, because reading treats an absent key differently in the two cases. Enumerations have their own reader functions, so `SettingsReader` chooses between `requireEnum` and `require`, or between `readEnum` and `read`, with the existing `HasRawValues` concept. `SettingsWriter` uses the same concept to store an enumeration as its `rawValue`. It writes a `QUuid` with `storedUuidText`, as `toJson` does now, and passes the remaining types straight to `QJsonValue`.

Two settings are optional in the struct itself, the bookmark and the path hint, and `toJson` writes them only when they hold a value. That has to stay, because a null in their place would change the stored form. The writer gets an overload of `defaulted` for `std::optional` that does nothing when it is empty, and the path hint goes through it. The bookmark has a separate method, because its bytes are stored as Base64 text and not as a plain JSON value.

The bookmark encoding itself moves next to its decoder. `readBookmark` refuses any text whose length is not a multiple of four, and today the comment saying that `toBase64` must pad its output stands far away in `toJson`. With `bookmarkText` directly below `readBookmark`, the two halves of that agreement can be read together. The two bytes "Ma" are written as "TWE=" before and after this work, and they read back as the same two bytes. The text "TWE" still fails as `dataCorrupted` with "not valid Base64" under the key "destinationBookmark", which `readBookmark` now receives as a parameter.

The step list stays outside the visit. It is read after the settings have been checked, its errors come from the steps themselves, and its absence sends `fromJson` to the older option keys. Its key is nevertheless spelled in several places: the array read, the error path, the presence test and the insert. One constant, `kStepsKey`, serves all of them. If the second element of the array is a number and not an object, the error path with no outer path is "steps[1]" now and stays "steps[1]", since the new format string only takes the key as its first argument.

The check of `r.ok()` has to stay between the settings and the steps. The branch for a present step list returns the profile without consulting `r` again, so a missing "id" would otherwise be lost whenever the steps are good. An empty step array must also still be written, because without that key the file would be taken for an older profile. I keep both comments that explain this. The older option keys are read and never written, so they have no second list to drift from, and `readV2Keys` stays as it is.

Callers should notice nothing. `builtInJPEGExport(-1).toJson()`, which the fuzz seeds use, gives an object with the same keys and values as before, with a `sortOrder` of -1, a color of "olive" and no bookmark or path hint. The signatures of `fromJson` and `toJson` stay the same, and the new helpers sit in the anonymous namespace, so no other source file depends on them.

A test should give every general setting a value other than its default, write the profile, read it back and compare the two with `==`. A round trip alone would accept a key misspelled in the shared list, so the test should also compare the written key names with literal texts. It is also worth pinning that empty optionals leave their keys out, that a file with two bad settings is blamed for the earlier one in the reading order, and that a missing "id" wins over a valid step list.

@@ -3,6 +3,8 @@
  * steps, either from the "steps" array or, when there is none, from the older option keys, which
  * are converted into equivalent steps. Both routes end in ProfileStep::sortedByPhase, so other
  * code sees one ordered list whichever form the file had, and writing uses the steps form only.
+ * The general settings and their keys are listed once, in visitSettings, which reading and writing
+ * share; a new setting is added there.
  * The step queries all rest on firstStep and return nothing when the profile has no step of that
  * kind.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace quill {
 namespace {
@@ -22,6 +25,9 @@
 using P = ProfileStepPayload;
 
 QString profileKey(const char* name) { return QString::fromLatin1(name); }
+
+// The key of the step list. A file without it is an older profile.
+constexpr const char* kStepsKey = "steps";
 
 constexpr double kMinQuality = 0.05;
 constexpr double kMaxQuality = 1.0;
@@ -38,10 +44,10 @@
 
 // Bookmarks are stored as Base64 text; anything else is refused rather than
 // read as a different folder.
-bool readBookmark(JsonReader& r, std::optional<QByteArray>& out) {
+bool readBookmark(JsonReader& r, const QString& key, std::optional<QByteArray>& out) {
     std::optional<QString> text;
     // An absent bookmark is not an error: it returns true and leaves `out` untouched.
-    if (!r.read(profileKey("destinationBookmark"), text)) return false;
+    if (!r.read(key, text)) return false;
     if (!text) return true;
     const QByteArray ascii = text->toLatin1();
     const auto decoded = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
@@ -50,22 +56,26 @@
     // that toLatin1 dropped or replaced, which could otherwise leave different but decodable text.
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok || ascii.size() % 4 != 0 ||
         QString::fromLatin1(ascii) != *text)
-        return r.fail(Kind::dataCorrupted, profileKey("destinationBookmark"), QStringLiteral("not valid Base64"));
+        return r.fail(Kind::dataCorrupted, key, QStringLiteral("not valid Base64"));
     out = decoded.decoded;
     return true;
 }
+
+// The stored text of a bookmark. toBase64 pads its output by default, which readBookmark depends
+// on, since it refuses a length that is not a multiple of four.
+QString bookmarkText(const QByteArray& bookmark) { return QString::fromLatin1(bookmark.toBase64()); }
 
 // The "steps" array. An error inside a step keeps the step's own path
 // ("steps[1].payload.crop.locked").
 std::expected<std::vector<ProfileStep>, JsonDecodeError> readSteps(JsonReader& r) {
     QJsonArray array;
-    if (!r.read(profileKey("steps"), array)) return std::unexpected(*r.error());
+    if (!r.read(profileKey(kStepsKey), array)) return std::unexpected(*r.error());
     std::vector<ProfileStep> steps;
     steps.reserve(std::size_t(array.size()));
     for (qsizetype i = 0; i < array.size(); ++i) {
         // Gives errors the element's place in the file: with no outer path, the second element is
         // "steps[1]".
-        const QString itemPath = r.pathOf(QStringLiteral("steps[%1]").arg(i));
+        const QString itemPath = r.pathOf(QStringLiteral("%1[%2]").arg(profileKey(kStepsKey)).arg(i));
         if (!array[i].isObject())
             return std::unexpected(JsonDecodeError{Kind::typeMismatch, itemPath, QStringLiteral("expected an object")});
         auto step = ProfileStep::fromJson(array[i].toObject(), itemPath);
@@ -75,6 +85,13 @@
         if (step->kind() != ProfileStepKind::dustScratch) steps.push_back(std::move(*step));
     }
     return ProfileStep::sortedByPhase(std::move(steps));
+}
+
+// The counterpart of readSteps: the steps in list order.
+QJsonArray stepsToJson(const std::vector<ProfileStep>& steps) {
+    QJsonArray array;
+    for (const ProfileStep& step : steps) array.append(step.toJson());
+    return array;
 }
 
 bool readV2Keys(JsonReader& r, EditProfile::V2Keys& keys) {
@@ -93,6 +110,102 @@
     r.read(profileKey("applyAutoWhiteBalance"), keys.applyAutoWhiteBalance);
     r.read(profileKey("applyETTR"), keys.applyETTR);
     return r.ok();
+}
+
+// The visitor of visitSettings that fills a profile from a stored object. The results of the reads
+// can be ignored because the JsonReader keeps the first error; the caller checks it after the visit.
+class SettingsReader {
+public:
+    explicit SettingsReader(JsonReader& reader) : r_(reader) {}
+
+    // An absent or null key is an error.
+    template <typename T>
+    void required(const char* name, T& out) {
+        if constexpr (HasRawValues<T>)
+            r_.requireEnum(profileKey(name), out);
+        else
+            r_.require(profileKey(name), out);
+    }
+
+    // An absent or null key keeps the struct's default.
+    template <typename T>
+    void defaulted(const char* name, T& out) {
+        if constexpr (HasRawValues<T>)
+            r_.readEnum(profileKey(name), out);
+        else
+            r_.read(profileKey(name), out);
+    }
+
+    void bookmark(const char* name, std::optional<QByteArray>& out) { readBookmark(r_, profileKey(name), out); }
+
+private:
+    JsonReader& r_;
+};
+
+// The visitor of visitSettings that writes a profile into an object. Every setting is written, also
+// one that has its default value; only an optional without a value leaves its key out.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(QJsonObject& object) : o_(object) {}
+
+    template <typename T>
+    void required(const char* name, const T& value) {
+        o_.insert(profileKey(name), stored(value));
+    }
+
+    template <typename T>
+    void defaulted(const char* name, const T& value) {
+        o_.insert(profileKey(name), stored(value));
+    }
+
+    template <typename T>
+    void defaulted(const char* name, const std::optional<T>& value) {
+        if (value) o_.insert(profileKey(name), stored(*value));
+    }
+
+    void bookmark(const char* name, const std::optional<QByteArray>& value) {
+        if (value) o_.insert(profileKey(name), bookmarkText(*value));
+    }
+
+private:
+    template <typename T>
+    static QJsonValue stored(const T& value) {
+        if constexpr (HasRawValues<T>)
+            return rawValue(value);
+        else if constexpr (std::is_same_v<T, QUuid>)
+            return storedUuidText(value);
+        else
+            return value;
+    }
+
+    QJsonObject& o_;
+};
+
+// The one list of the general settings and their keys; the steps are handled apart. `Profile` is
+// EditProfile for reading and const EditProfile for writing. The order decides which error a file
+// with several faults reports, because the reader keeps the first.
+template <typename Profile, typename Visitor>
+void visitSettings(Profile& p, Visitor visitor) {
+    // Names every member of the struct, so that a new one stops the compiler here until it is
+    // added to the list below. Only the count matters: the visit itself goes by member name, which
+    // a reordering of the struct cannot upset.
+    [[maybe_unused]] auto& [id, name, color, sortOrder, copiesOnly, destination, destinationBookmark,
+                            destinationPathHint, naming, namingPrefix, outputFormat, outputQuality, exportSerial,
+                            steps] = p;
+
+    visitor.required("id", p.id);
+    visitor.required("name", p.name);
+    visitor.required("color", p.color);
+    visitor.defaulted("sortOrder", p.sortOrder);
+    visitor.defaulted("copiesOnly", p.copiesOnly);
+    visitor.defaulted("destination", p.destination);
+    visitor.bookmark("destinationBookmark", p.destinationBookmark);
+    visitor.defaulted("destinationPathHint", p.destinationPathHint);
+    visitor.defaulted("naming", p.naming);
+    visitor.defaulted("namingPrefix", p.namingPrefix);
+    visitor.defaulted("outputFormat", p.outputFormat);
+    visitor.defaulted("outputQuality", p.outputQuality);
+    visitor.defaulted("exportSerial", p.exportSerial);
 }
 
 }  // namespace
@@ -209,27 +322,13 @@
 std::expected<EditProfile, JsonDecodeError> EditProfile::fromJson(const QJsonObject& object, const QString& path) {
     JsonReader r(object, path);
     EditProfile p;
-    // The results of these reads can be ignored because the reader keeps the error; the check
-    // after the last one catches a failure in any of them.
-    r.require(profileKey("id"), p.id);
-    r.require(profileKey("name"), p.name);
-    r.requireEnum(profileKey("color"), p.color);
-    r.read(profileKey("sortOrder"), p.sortOrder);
-    r.read(profileKey("copiesOnly"), p.copiesOnly);
-    r.readEnum(profileKey("destination"), p.destination);
-    readBookmark(r, p.destinationBookmark);
-    r.read(profileKey("destinationPathHint"), p.destinationPathHint);
-    r.readEnum(profileKey("naming"), p.naming);
-    r.read(profileKey("namingPrefix"), p.namingPrefix);
-    r.readEnum(profileKey("outputFormat"), p.outputFormat);
-    r.read(profileKey("outputQuality"), p.outputQuality);
-    r.read(profileKey("exportSerial"), p.exportSerial);
+    visitSettings(p, SettingsReader(r));
     // Must come before the steps are read. The branch below returns the profile without looking at
     // `r` again, so an earlier error, such as a missing id, would be lost when the steps are good.
     if (!r.ok()) return std::unexpected(*r.error());
     // Presence decides, not content: an empty array gives a profile without steps, and the older
     // keys are not consulted.
-    if (r.hasValue(profileKey("steps"))) {
+    if (r.hasValue(profileKey(kStepsKey))) {
         auto steps = readSteps(r);
         if (!steps) return std::unexpected(steps.error());
         p.steps = std::move(*steps);
@@ -242,28 +341,11 @@
 }
 
 QJsonObject EditProfile::toJson() const {
-    QJsonArray stepArray;
-    for (const ProfileStep& step : steps) stepArray.append(step.toJson());
-
     QJsonObject o;
-    o.insert(profileKey("id"), storedUuidText(id));
-    o.insert(profileKey("name"), name);
-    o.insert(profileKey("color"), rawValue(color));
-    o.insert(profileKey("sortOrder"), sortOrder);
-    o.insert(profileKey("copiesOnly"), copiesOnly);
-    o.insert(profileKey("destination"), rawValue(destination));
-    // toBase64 pads its output by default, which readBookmark depends on, since it refuses a
-    // length that is not a multiple of four.
-    if (destinationBookmark) o.insert(profileKey("destinationBookmark"), QString::fromLatin1(destinationBookmark->toBase64()));
-    if (destinationPathHint) o.insert(profileKey("destinationPathHint"), *destinationPathHint);
-    o.insert(profileKey("naming"), rawValue(naming));
-    o.insert(profileKey("namingPrefix"), namingPrefix);
-    o.insert(profileKey("outputFormat"), rawValue(outputFormat));
-    o.insert(profileKey("outputQuality"), outputQuality);
-    o.insert(profileKey("exportSerial"), exportSerial);
+    visitSettings(*this, SettingsWriter(o));
     // Written even when empty. Without the key, fromJson would take the file for an older profile
     // and look for the option keys.
-    o.insert(profileKey("steps"), stepArray);
+    o.insert(profileKey(kStepsKey), stepsToJson(steps));
     return o;
 }
 
